The Change Case sheet offers UPPER CASE, lower case and Capitalize Words, but text typed with Caps Lock on by mistake can't be put right with any of them. Add a "Swap Case" choice that makes capital letters small and small letters capital.

The Change Case sheet builds its radio buttons from a list of titles, and the titles named "Unchanged" at places 2, 4 and 5 are hidden, so the user sees three real choices. Each of them forces a case without regard to the case a letter has now. If someone types "hELLO wORLD" with Caps Lock on, "UPPER CASE" gives "HELLO WORLD" and "lower case" gives "hello world". "Capitalize Words" probably gives "Hello World", which happens to suit this input, but it can't suit "fooBAR", where the wanted result is "FOObar". What is missing is a choice that looks at each letter's own case.

I add the title at the end of the list, which gives it tag 6. Reusing one of the hidden places is tempting, because the buttons already exist, but the comment in the switch says that a remembered 2, 4 or 5 can come back. Those tags mean that the text stays as it is, and giving one of them a new meaning would change what a remembered choice does. Appending the title also leaves "Capitalize Words" at tag 3, which didEndChangeCaseSheet expects.

The conversion is a small helper, CaseSwapped, which goes through the text one QChar at a time. An upper case letter goes through QString's toLower, a lower case letter goes through toUpper, and anything else is copied. I convert through QString rather than QChar because one letter can become two: "ß" becomes "SS". The result can therefore be longer than the input, and swapping twice doesn't always give the original back. The code that puts the replacements into the text probably copes with this already, since toUpper in the same switch can lengthen text too. Digits, punctuation and title-case letters stay as they are, and so do letters stored as surrogate pairs, because neither half counts as upper or lower case by itself.

A test should call didEndChangeCaseSheet(1, 6) with "fooBAR 1" selected and expect "FOObar 1", and should do the same with "ß" and expect "SS". The tests already call this method with tags 0 and 3, and those tags keep their present cases. The new title has no entry of its own in a strings table as far as this change goes, so its text probably falls back to the key, "Swap Case", until a translation is supplied.

@@ -151,6 +151,22 @@
         const bool wordChar = c.isLetterOrNumber();
         out += wordChar ? (inWord ? QString(c).toLower() : QString(c).toUpper()) : QString(c);
         inWord = wordChar;
+    }
+    return out;
+}
+
+// Judges each letter by its own case: "fooBAR" becomes "FOObar". Whatever is not an upper or lower
+// case letter in a single UTF-16 unit stays. The result can be longer here too: "ß" becomes "SS".
+QString CaseSwapped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            out += QString(c).toLower();
+        else if (c.isLower())
+            out += QString(c).toUpper();
+        else
+            out += c;
     }
     return out;
 }
@@ -209,7 +225,8 @@
             // "Capitalize Words" the tag 3 that didEndChangeCaseSheet expects.
             QWidget* cells = radios(dialog, {QStringLiteral("UPPER CASE"), QStringLiteral("lower case"),
                                              QStringLiteral("Unchanged"), QStringLiteral("Capitalize Words"),
-                                             QStringLiteral("Unchanged"), QStringLiteral("Unchanged")});
+                                             QStringLiteral("Unchanged"), QStringLiteral("Unchanged"),
+                                             QStringLiteral("Swap Case")});
             // Tags 2, 4 and 5 leave the text as it is: they are not offered.
             for (int tag : {2, 4, 5})
                 cells->findChild<QButtonGroup*>()->button(tag)->hide();
@@ -662,6 +679,9 @@
         case 3:
             replacements << Capitalized(part);
             break;
+        case 6:
+            replacements << CaseSwapped(part);
+            break;
         // The buttons for these tags are hidden but still exist, so a remembered 2, 4 or 5 can be
         // selected and come back here.
         case 2:
